Measuring and placing a node each work out separately how padding and the frame modifier turn a proposal into the content's offer, and each picks a stack's or label's axis and spacing separately too. If a later change to one pass misses the other, content is drawn at positions that no longer match the measured sizes, and nothing flags it. The rules for padding, frames and stack settings should each be stated once and used by both passes. Every size, rectangle and text run must stay exactly as it is today, and callers should notice no difference.

The comment at the top of the file already names the hazard: both passes must derive a child's proposal in the same way, or positions would no longer match the measured sizes. Today that agreement rests on two hand-written copies of the same arithmetic. sizeOf and place both call insetProposal, both run soundFrame, and both then build a Proposal from frameOffer for the width and the height. The copies agree now, but only for as long as whoever changes one keeps the other in mind.

The padding is spread even further. insetProposal reads the four edges to shrink the proposal, sizeOf reads them again to enlarge the measured size, and place reads them a third time to cut the content's room out of the bounds. Each of these sites has to remember to pass every edge through edge(), which turns a negative or non-finite length into 0. If one site forgot that, a node with a negative inset would be measured with one padding and placed with another.

Stacks have the same split. contentSize chooses kLabelSpacing for a Label and soundSpacing otherwise, and takes the axis from axisOf. place has one case for VStack and HStack, and a separate one for Label that spells out StackAxis::Horizontal, kLabelSpacing and Alignment::Center. That a label is a row is therefore said twice: explicitly in place, and in axisOf as the consequence of anything but a VStack counting as horizontal. placeStack repeats the division that contentSize made, so a spacing that differed between the two would divide a different length and give the children other proposals.

I want three small pieces in the anonymous namespace. Padding holds the four sound edges and does the three things padding does: shrink a proposal, enlarge a size and cut a rectangle. ContentBox combines an optional Padding with an optional sound Frame, and answers what the content is offered, how large the node is around its content, and where the content lies in the node's bounds. stackRules returns the axis, spacing and alignment of a stack or label as one value.

With these, sizeOf becomes a short sequence: build the box, measure the content with the box's offer, and let the box turn that size into the node's own. place builds a box from the same modifiers, asks it the same question about the offer, and then asks for the content's rectangle. Both passes still call the derivation, but neither contains it any more, so a new rule for padding or frames has one place to go.

I considered keeping the derived offer in the memo beside the size, so that place would only read it back. That would change the type of sizes_, which is a member of LayoutEngine declared in its header, and the offer is a few comparisons that cost almost nothing to repeat. Passing a stack settings struct into allocate and placeStack fails on the same point, because both are declared with separate axis and spacing parameters. Their signatures stay, and the callers unpack the struct.

A smaller alternative is a single free function that returns the content's offer. It would remove the most visible duplicate, but the step back outwards would stay split: sizeOf would still add the padding by hand and place would still subtract it by hand. Those two steps are inverses of each other and should sit side by side, so I prefer a type that owns both directions.

Take a node with 8 of padding on every side and a frame 100 wide, whose content is 40 wide, and offer it a width of 200. Under the present lines, sizeOf insets the offer to 184, the frame offers its content 100, and the node measures 100 plus 16, which is 116. place at x 0 moves the inner rectangle to x 8 with a width of 100, and centring the content puts it at 8 plus 30, which is 38. Under the new lines, contentOffer gives the same 100, outerSize the same 116, and contentRect the same 38.

A second input covers the tight case. A circle with 12 of padding on both sides is offered a width of 10. inset stops at 0, so the circle is offered 0 and takes 0, yet the padding is added in full and the node is 24 wide. In place, the room inside those bounds is 24 minus 12 minus 12, again 0. The new code keeps the lower limit of 0 both when it shrinks the proposal and when it cuts the rectangle, so this node also comes out the same.

One distinction is easy to lose. Without a padding modifier the proposal passes through untouched, whereas with one it goes through inset and is held at 0 or above, even if all four edges are 0. If ContentBox simply treated missing padding as four zeros, a negative proposal to an unpadded node would quietly start to be clamped. I therefore keep the padding as an optional and skip it when it is absent, exactly as insetProposal does with its early return.

Floating-point order matters for the same reason. The present code adds leading plus trailing to the size as one sum, but subtracts the two edges one after the other when it cuts the rectangle. Those can differ in the last bits, and a test that compares rectangles exactly could notice. I keep each expression in its present order instead of tidying them into one shared total.

The content's rectangle has one more asymmetry worth keeping. Without a frame modifier the content fills the room inside the padding and place does not measure it again; only with a frame does it call contentSize, since the frame may be larger or smaller than its content. Measuring in both cases would repeat work for stacks and texts, and could shift an unframed rectangle by rounding. contentRect therefore takes a callable and invokes it only when there is a frame to align in.

For labels, stackRules returns the fixed spacing of 4 and centre alignment before it looks at the node's own fields, so a spacing or alignment set on a label node is still ignored by both passes. VStack and HStack go through soundSpacing with the default of 8, as they do now, which keeps negative spacing allowed. Once both callers use stackRules, axisOf and insetProposal have no remaining purpose in these places and can go. The comments that describe the walk inwards and back out should move to the new type, since sizeOf no longer performs it step by step.

Because no result changes, the layout tests that exist should pass without being touched, and they are the first check on this work. A useful addition would measure a padded, framed node with sizeThatFits and compare that size with the bounds that layout gives it, and also pin the content's offset, 38 in the example above. A label node with its own spacing set would show that both passes still use 4 between the symbol and the title. Neither needs access to the new types, which stay internal to this file.

@@ -4,7 +4,9 @@
  * texts and lets allocate divide a stack's length. place then walks the tree with the same
  * proposals, reads those sizes back and fixes the rectangles, using placeStack for stacks. Both
  * passes must derive a child's proposal in the same way, or positions would no longer match the
- * measured sizes. sizeThatFits and layout clear the memo before they start.
+ * measured sizes. They therefore share the rules: ContentBox holds those for padding and frame,
+ * stackRules those for a stack's axis, spacing and alignment. sizeThatFits and layout clear the
+ * memo before they start.
  */
 #include "platform/widgetkit/render/LayoutEngine.hpp"
 
@@ -102,11 +104,30 @@
 
 double edge(const std::optional<double>& e) { return e ? soundLength(*e) : 0.0; }
 
-Proposal insetProposal(Proposal p, const std::optional<EdgeInsets>& padding) {
-    if (!padding) return p;
-    return Proposal{inset(p.width, edge(padding->leading) + edge(padding->trailing)),
-                    inset(p.height, edge(padding->top) + edge(padding->bottom))};
-}
+// A node's padding with each edge read as a sound length. Shrinking a proposal, enlarging a size
+// and cutting a rectangle all use these four lengths.
+struct Padding {
+    double top;
+    double leading;
+    double bottom;
+    double trailing;
+
+    explicit Padding(const EdgeInsets& e)
+        : top(edge(e.top)), leading(edge(e.leading)), bottom(edge(e.bottom)), trailing(edge(e.trailing)) {}
+
+    Proposal shrink(const Proposal& p) const {
+        return Proposal{inset(p.width, leading + trailing), inset(p.height, top + bottom)};
+    }
+
+    Size enlarge(const Size& s) const {
+        return Size{s.width + (leading + trailing), s.height + (top + bottom)};
+    }
+
+    Rect cut(const Rect& r) const {
+        return Rect{r.x + leading, r.y + top, std::max(0.0, r.width - leading - trailing),
+                    std::max(0.0, r.height - top - bottom)};
+    }
+};
 
 // What a frame offers its content: its fixed length, or the offer capped by its maximum.
 std::optional<double> frameOffer(std::optional<double> fixed, std::optional<double> maximum,
@@ -192,8 +213,71 @@
 
 double memoKey(std::optional<double> v) { return v ? *v : kNoProposal; }
 
-// Anything but a VStack counts as horizontal, which is what makes a Label measure as a row.
-StackAxis axisOf(NodeType t) { return t == NodeType::VStack ? StackAxis::Vertical : StackAxis::Horizontal; }
+// The padding and frame modifier around a node's content, with sound lengths. Both passes go
+// through it: inwards from the node's proposal to the content's, and back out from the content's
+// size to the node's size and rectangles. The frame lies inside the padding.
+class ContentBox {
+public:
+    explicit ContentBox(const Modifiers& m) {
+        if (m.padding) padding_.emplace(*m.padding);
+        if (m.frame) frame_ = soundFrame(*m.frame);
+    }
+
+    // What the content is offered when the node is offered `proposal`.
+    Proposal contentOffer(const Proposal& proposal) const {
+        const Proposal inner = insidePadding(proposal);
+        if (!frame_) return inner;
+        return Proposal{frameOffer(frame_->width, frame_->maxWidth, inner.width),
+                        frameOffer(frame_->height, frame_->maxHeight, inner.height)};
+    }
+
+    // The size of the node around its content: a fixed width of 100 with 8 on both sides measures
+    // 116. The padding is added in full even where the proposal had no room for it.
+    Size outerSize(const Proposal& proposal, const Size& content) const {
+        Size size = content;
+        if (frame_) {
+            const Proposal inner = insidePadding(proposal);
+            size = Size{frameLength(frame_->width, frame_->maxWidth, inner.width, content.width),
+                        frameLength(frame_->height, frame_->maxHeight, inner.height, content.height)};
+        }
+        return padding_ ? padding_->enlarge(size) : size;
+    }
+
+    // Where the content lies in the node's bounds. Without a frame modifier it fills the room
+    // inside the padding. A frame may differ in size from its content, so only then is
+    // `measureContent` called and its size aligned: content 40 wide, centred in 100, starts 30 in.
+    template <class MeasureContent>
+    Rect contentRect(const Rect& bounds, MeasureContent&& measureContent) const {
+        const Rect room = padding_ ? padding_->cut(bounds) : bounds;
+        if (!frame_) return room;
+        const Size content = measureContent();
+        const Point at = aligned(room, content, frame_->alignment);
+        return Rect{at.x, at.y, content.width, content.height};
+    }
+
+private:
+    // Without padding the proposal passes through as it is, not even held at 0.
+    Proposal insidePadding(const Proposal& p) const { return padding_ ? padding_->shrink(p) : p; }
+
+    std::optional<Padding> padding_;
+    std::optional<Frame> frame_;
+};
+
+// How a stack lines up its children.
+struct StackRules {
+    StackAxis axis;
+    double spacing;
+    Alignment alignment;
+};
+
+// The rules of a VStack, HStack or Label. A label is a centred row with a spacing of its own,
+// whatever spacing and alignment its node carries.
+StackRules stackRules(const ViewNode& node) {
+    if (node.type == NodeType::Label)
+        return StackRules{StackAxis::Horizontal, kLabelSpacing, Alignment::Center};
+    return StackRules{node.type == NodeType::VStack ? StackAxis::Vertical : StackAxis::Horizontal,
+                      soundSpacing(node.spacing, kDefaultSpacing), node.alignment};
+}
 
 }  // namespace
 
@@ -217,9 +301,9 @@
     return out;
 }
 
-// Works inwards and back out: padding is taken off the proposal, the frame turns the rest into an
-// offer for the content, and the content's size then passes through frame and padding again. An
-// offer of 10 with 24 of padding leaves 0 for the content, yet the padding is added in full.
+// Measures the content with the offer its ContentBox derives, then lets the box turn that size
+// into the node's own. An offer of 10 with 24 of padding leaves 0 for the content, yet the padding
+// is added in full.
 Size LayoutEngine::sizeOf(const ViewNode& node, Proposal proposal, const TextEnvironment& inherited,
                           StackAxis axis) {
     // The inherited environment is not part of the key: within one pass it follows from the node's
@@ -230,24 +314,9 @@
     if (auto found = sizes_.find(key); found != sizes_.end()) return found->second;
 
     TextEnvironment env = applyModifiers(inherited, node.modifiers);
-    Proposal inner = insetProposal(proposal, node.modifiers.padding);
-    Size size;
-    if (node.modifiers.frame) {
-        const Frame f = soundFrame(*node.modifiers.frame);
-        // The frame lies inside the padding, so a fixed width of 100 with 8 on both sides measures
-        // 116.
-        Proposal offer{frameOffer(f.width, f.maxWidth, inner.width),
-                       frameOffer(f.height, f.maxHeight, inner.height)};
-        Size content = contentSize(node, offer, env, axis);
-        size = Size{frameLength(f.width, f.maxWidth, inner.width, content.width),
-                    frameLength(f.height, f.maxHeight, inner.height, content.height)};
-    } else {
-        size = contentSize(node, inner, env, axis);
-    }
-    if (const auto& pad = node.modifiers.padding) {
-        size.width += edge(pad->leading) + edge(pad->trailing);
-        size.height += edge(pad->top) + edge(pad->bottom);
-    }
+    const ContentBox box(node.modifiers);
+    const Size content = contentSize(node, box.contentOffer(proposal), env, axis);
+    const Size size = box.outerSize(proposal, content);
     sizes_.emplace(key, size);
     return size;
 }
@@ -345,9 +414,8 @@
         case NodeType::VStack:
         case NodeType::HStack:
         case NodeType::Label: {
-            double spacing =
-                node.type == NodeType::Label ? kLabelSpacing : soundSpacing(node.spacing, kDefaultSpacing);
-            return allocate(node, p, env, axisOf(node.type), spacing).total;
+            const StackRules rules = stackRules(node);
+            return allocate(node, p, env, rules.axis, rules.spacing).total;
         }
     }
     return Size{};
@@ -454,26 +522,11 @@
     Size outer = sizeOf(node, proposal, inherited, axis);
     out.bounds = Rect{origin.x, origin.y, outer.width, outer.height};
 
-    Rect inner = out.bounds;
-    if (const auto& pad = node.modifiers.padding) {
-        inner.x += edge(pad->leading);
-        inner.y += edge(pad->top);
-        inner.width = std::max(0.0, inner.width - edge(pad->leading) - edge(pad->trailing));
-        inner.height = std::max(0.0, inner.height - edge(pad->top) - edge(pad->bottom));
-    }
-    Proposal contentProposal = insetProposal(proposal, node.modifiers.padding);
-    if (node.modifiers.frame) {
-        const Frame f = soundFrame(*node.modifiers.frame);
-        contentProposal = Proposal{frameOffer(f.width, f.maxWidth, contentProposal.width),
-                                   frameOffer(f.height, f.maxHeight, contentProposal.height)};
-        // The frame modifier may differ in size from its content, so the content is measured on
-        // its own and aligned inside: content 40 wide, centred in 100, starts 30 in.
-        Size content = contentSize(node, contentProposal, out.environment, axis);
-        Point at = aligned(inner, content, f.alignment);
-        out.frame = Rect{at.x, at.y, content.width, content.height};
-    } else {
-        out.frame = inner;
-    }
+    // The same box as in sizeOf, so the content gets the proposal it was measured with.
+    const ContentBox box(node.modifiers);
+    const Proposal contentProposal = box.contentOffer(proposal);
+    out.frame = box.contentRect(
+        out.bounds, [&] { return contentSize(node, contentProposal, out.environment, axis); });
 
     switch (node.type) {
         case NodeType::Text:
@@ -481,12 +534,11 @@
             break;
         case NodeType::VStack:
         case NodeType::HStack:
-            placeStack(node, contentProposal, out, axisOf(node.type),
-                       soundSpacing(node.spacing, kDefaultSpacing), node.alignment);
+        case NodeType::Label: {
+            const StackRules rules = stackRules(node);
+            placeStack(node, contentProposal, out, rules.axis, rules.spacing, rules.alignment);
             break;
-        case NodeType::Label:
-            placeStack(node, contentProposal, out, StackAxis::Horizontal, kLabelSpacing, Alignment::Center);
-            break;
+        }
         case NodeType::Overlay: {
             if (node.children.empty()) break;
             out.children.push_back(place(node.children.front(), contentProposal,
@@ -510,7 +562,8 @@
 
 void LayoutEngine::placeStack(const ViewNode& node, Proposal proposal, LaidOutNode& out, StackAxis stackAxis,
                               double spacing, Alignment alignment) {
-    // Repeats the division with the same input, so the children's sizes come from the memo.
+    // Repeats contentSize's division with the same input, axis and spacing included (both passes
+    // take them from stackRules), so the children's sizes come from the memo.
     // Results are indexed by child, whatever order they were worked out in.
     Allocation a = allocate(node, proposal, out.environment, stackAxis, spacing);
     double cursor = stackAxis == StackAxis::Horizontal ? out.frame.x : out.frame.y;
